GetAttributeForKey and GetXMLAttributeForKey spell out the same lookup twice: refuse a null key, read the PPD when the cache has no entry, look again, check the type, answer the value. Only one copy explains why the cache is consulted again after the read. Keep this logic in one place, so the two queries cannot drift apart. Their answers and the moments at which the file is read must stay the same.

GetAttributeForKey and GetXMLAttributeForKey go through the same steps. Each answers null for a null key, calls ReadPPDContent when its cache entry is missing, fetches the entry again, refuses anything that is not a dictionary, and answers the value for the key. The real difference is the cache key, kAttributesKey in one and kXMLAttributesKey in the other; the rest is naming. The comment about the ignored read status stands only in the first function, although the second depends on the same reasoning, so a later change to the read-then-look-again rule could easily reach one function and miss the other.

I put the shared steps into a function next to IsOfType, called ValueInReadEntry, which takes the handle, the cache key of the entry and the key to look up. Both methods become a single call that names their entry. A private member would be the obvious alternative, but it would need a declaration in the class header for something that uses only GetCachedData and ReadPPDContent, which are both public and const. A file-local function that takes an APPDHandle const& therefore does the job and leaves the class interface alone. I do not merge the two public methods into one with a selector argument, because callers such as the fuzzer use both names, and each name says which part of the PPD is asked.

Take a PPD with a NickName line and no embedded list. Under the present lines, the first GetAttributeForKey(CFSTR("NickName")) finds no kAttributesKey entry, reads the file and answers the string, and a second call finds the entry and skips the read. With ValueInReadEntry the same two calls take the same path. GetXMLAttributeForKey(CFSTR("Printer Module URL")) on that file finds no kXMLAttributesKey entry and reads; the read probably leaves that entry absent, so the answer is null and the next call reads again. That repeated read is today's behaviour and I keep it, since remembering a missing list would be a different change.

The order of the checks matters. The null key is refused before the cache is touched, so such a call neither creates the cache dictionary nor reads the file, and the shared function keeps that test first. The second CacheValue call must also stay after the read, because the first result is null exactly when the read was needed. The type check matters most for the embedded list, whose root may be an array: IsOfType then fails and the answer is null, as now. The comment on the second lookup moves along and also mentions a file without an embedded list, since it now speaks for both entries.

No caller should notice anything, so the existing expectations hold, among them the one that GetAttributeForKey answers null for NickName in a case without a usable answer. A test worth having pins both queries side by side: a null key, a file without an embedded list, and an embedded list whose root is not a dictionary should each give null from GetXMLAttributeForKey, while GetAttributeForKey still answers the header value of the same file.

@@ -116,6 +116,21 @@
 bool IsOfType(CFTypeRef value, CFTypeID type) {
     // CFGetTypeID must not be given null, so the null test comes first.
     return value != nullptr && CFGetTypeID(value) == type;
+}
+
+// The value of `key` (borrowed) in the dictionary that ReadPPDContent stores in the cache under
+// `entry`, or null. The file is read first when the cache has no such entry.
+CFTypeRef ValueInReadEntry(APPDHandle const& handle, CFStringRef entry, CFStringRef key) {
+    if (key == nullptr)
+        return nullptr;
+    if (CacheValue(handle.GetCachedData(), entry) == nullptr)
+        handle.ReadPPDContent();
+    // Looked up again because the status of the read is not used: after a failure, or without an
+    // embedded list, there is still no entry, the answer is null and the next call tries anew.
+    CFTypeRef const content = CacheValue(handle.GetCachedData(), entry);
+    if (!IsOfType(content, CFDictionaryGetTypeID()))
+        return nullptr;
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(content), key);
 }
 
 // The first element of an array, or a string itself; null for anything else.
@@ -444,27 +459,11 @@
 }
 
 CFTypeRef APPDHandle::GetAttributeForKey(CFStringRef keyword) const {
-    if (keyword == nullptr)
-        return nullptr;
-    if (CacheValue(GetCachedData(), kAttributesKey) == nullptr)
-        ReadPPDContent();
-    // Looked up again because the status of the read is not used: after a failure there is still
-    // no entry, the answer is null and the next call tries anew.
-    CFTypeRef const attributes = CacheValue(GetCachedData(), kAttributesKey);
-    if (!IsOfType(attributes, CFDictionaryGetTypeID()))
-        return nullptr;
-    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(attributes), keyword);
+    return ValueInReadEntry(*this, kAttributesKey, keyword);
 }
 
 CFTypeRef APPDHandle::GetXMLAttributeForKey(CFStringRef key) const {
-    if (key == nullptr)
-        return nullptr;
-    if (CacheValue(GetCachedData(), kXMLAttributesKey) == nullptr)
-        ReadPPDContent();
-    CFTypeRef const embedded = CacheValue(GetCachedData(), kXMLAttributesKey);
-    if (!IsOfType(embedded, CFDictionaryGetTypeID()))
-        return nullptr;
-    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(embedded), key);
+    return ValueInReadEntry(*this, kXMLAttributesKey, key);
 }
 
 CFDictionaryRef APPDHandle::GetPrinterAddressDictionary() const {
